The subcategory strip is awkward once its row of buttons is too long. After the window is widened, the arrows can stay on although the row would fit without them. A subcategory pressed right after its button is created, or in a strip that then gets narrower, can end up partly or wholly out of sight. The wheel should scroll the strip in both wheel directions, 40 pixels per notch like the arrows. A pressed or clicked button should be brought into view, from its start if it is too wide, and stay there through size changes until the user scrolls with wheel or arrows.

Three things go wrong with a long row, and all of them concern how the strip decides what to show. The arrows' visibility depends on something the arrows themselves change, the pressed button is scrolled to only once and from geometry that may be stale, and turning the wheel has no handling of its own. I want to treat them together, because each needs the same facts: how wide the row is, where a button stands in it, and whether the user has chosen another scroll position.

The arrow problem is in updateArrows. It shows both arrows when the horizontal scroll bar's maximum is above 0, and that maximum is the tool bar's width minus the viewport's width. The arrows sit in the same horizontal layout as the scroll area, so showing them takes 28 pixels from the viewport, 14 for each. Once they are visible, the row has to fit into the narrower viewport before they disappear, while a strip that starts without arrows only has to fit the row into its full width.

Take buttons with hints of 120, 110 and 90 pixels, which give a 322-pixel tool bar. In a 300-pixel bar the arrows appear, the viewport is 272 pixels wide and the maximum is 50. If the bar grows to 340 pixels, the viewport becomes 312 and the maximum 10, so the present test keeps the arrows although 322 pixels fit into 340. A bar that is 340 pixels wide from the start has a maximum of 0 and shows none.

The cure is to compare two widths that the arrows do not influence, namely toolBar_->width() and the bar's own width(). At 340 pixels that comparison is false whatever the arrows were doing before, and at 300 it is true. The enabled states still come from the scroll bar's value and range, because they describe where the viewport stands within the range. I considered subtracting the arrow widths from the maximum when they are visible, but that would tie the decision to the current state again.

The second problem is in press. It calls ensureWidgetVisible, which reads the button's current geometry. A button that addButtonInFront has just created has not been placed by the layout yet, so it still lies at the tool bar's origin and counts as visible. The library view adds its buttons and then presses one, so this order probably occurs in ordinary use. With the row above in a 300-pixel bar, the third button should occupy pixels 232 to 322, but the scroll value stays 0 and only 40 of its 90 pixels show.

fitToolBar already avoids that trap, because it sums size hints instead of reading geometry. I take that sum out into RowWidth, which adds the indent and the hints of the first so many buttons. Called with the full count it gives the tool bar's width, and called with a button's index it gives that button's left edge. Reveal then moves the scroll value just far enough: first so that the right edge fits, then so that the left edge does. For the third button that means 322 minus 272, a value of 50.

The order of those two steps matters when a button is wider than the viewport. The left edge wins, so the caption is shown from its start, whereas ensureWidgetVisible centres such a button. I prefer the start, because the beginning of a name says more than its middle. This is a small visible difference, so the request states it.

Computing the position correctly is still not enough, because the scroll range may be out of date at that moment. When the arrows are about to appear, or the bar has not been shown yet, setValue is clamped to a maximum that is too small. Forcing every layout to run inside press would be fragile, since the arrows' appearance changes the viewport in turn. Instead I use the rangeChanged connection that already refreshes the arrows: after updateArrows it also reveals the pressed button. Each later adjustment of the widths then corrects the position, and the same connection covers a window that gets narrower.

Doing that unconditionally would annoy someone who has scrolled away to look at other subcategories, since any resize would pull the strip back. So press records that the strip follows the pressed button, and scrollBy clears that when the value really moves. A press on an arrow at the end of the range, or a wheel turn that amounts to no whole pixel, leaves the following in place. The header stays as it is, so I keep this state in a dynamic property on toolBar_, in the way captions are already kept on the buttons.

A click should behave like press, because a user can click a button that is cut off at the edge. The clicked handler therefore calls press before it emits buttonClicked. The button is already checked by then, so setChecked does nothing, and the signal still goes out once per click. Scrolling before the signal also means that a receiver which rebuilds the row cannot leave the handler working with a deleted button.

For the wheel, the scroll area probably passes a vertical turn to its vertical scroll bar, which has nothing to scroll here, and a sideways turn to the horizontal one. I handle both in eventFilter and use whichever axis is larger. A sideways turn therefore gets the same 40 pixels per notch as an arrow press, and it also counts as scrolling by hand. The filter is already on the buttons, so it only has to be installed on the viewport and the arrows as well. While the maximum is 0 the event passes on untouched.

Fine wheels and touchpads report less than a notch at a time, and plain integer division would lose pixels. Three turns of 50 units are 150 units and should move 50 pixels, but truncating each turn gives 16 three times, so 48. I carry the remainder in a second property: the turns then give 16, 17 and 17. A turn in the opposite direction drops the remainder, so that it does not eat into the first movement back.

Watching the arrows has one consequence. The rename branch accepts any QToolButton that gets a right press, and the arrows are QToolButtons too. Without a further condition, right-pressing an arrow would ask to rename it. I therefore require that the button stands in row_, which holds for every button that addButtonInFront creates and for neither arrow.

Tests should derive their widths from the buttons' own size hints, since fonts differ between machines. One should narrow a shown bar until the arrows appear, widen it to just above the row's width, and expect them to be hidden. Another should add buttons, press the last one at once, let events run, and expect its right edge inside the viewport, then expect the same after narrowing. A third should scroll away by wheel, resize, and check that the strip does not jump back. The wheel itself needs one notch on each axis, the three partial turns, and a right press on an arrow that emits no renameRequested.

@@ -1,10 +1,14 @@
 /*
  * Shows one row of exclusive toggle buttons, newest on the left, inside a scroll area whose scroll
  * bars are hidden. Two arrow buttons take the scroll bars' place and appear only when the row is
- * wider than the strip. Each change to the buttons or their font ends in fitToolBar, which sets
+ * wider than the whole bar. Each change to the buttons or their font ends in fitToolBar, which sets
  * the inner tool bar's width to the buttons' total, so the scroll range, and with it the arrows,
  * follows. A button keeps its caption in a property apart from its shown text, and right-pressing
  * it asks for a rename instead of pressing it.
+ *
+ * Pressing a button brings it into view, and the strip then follows it: each change of the scroll
+ * range brings it into view again. Scrolling by hand, with the arrows or the wheel, ends that
+ * until the next press, so a resize does not pull the strip away from where the user put it.
  */
 #include "gui/widgets/subcategorybar.h"
 
@@ -14,12 +18,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace varnelo {
 namespace {
 constexpr int kHeight = 23;
 constexpr int kArrowWidth = 14;
+constexpr int kIndent = 2;  // free pixels in front of the leftmost button
+constexpr int kStep = 40;   // pixels scrolled by one arrow press or one wheel notch
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 const char* const kCaption = "caption";
+// Both are kept on the tool bar: whether the strip follows the pressed button, and the part of
+// the wheel's turning that has not yet made a whole pixel.
+const char* const kFollows = "followsPressed";
+const char* const kWheelRest = "wheelRest";
+
+// The width of the indent and the first `buttons` buttons. It is summed from the size hints, so
+// it is right even before the layout has placed the buttons.
+int RowWidth(const QHBoxLayout* row, int buttons)
+{
+    int width = kIndent;
+    for (int i = 0; i < buttons; ++i)
+        width += row->itemAt(i)->widget()->sizeHint().width();
+    return width;
+}
+
+// Scrolls just enough to show the whole button. The left edge is settled last, so a button wider
+// than the viewport is shown from its start.
+void Reveal(QScrollArea* scroller, const QHBoxLayout* row, const QWidget* button)
+{
+    const int index = row->indexOf(button);
+    const int left = RowWidth(row, index);
+    const int right = RowWidth(row, index + 1);
+    QScrollBar* bar = scroller->horizontalScrollBar();
+    const int value = qMax(bar->value(), right - scroller->viewport()->width());
+    bar->setValue(qMin(value, left));
+}
 }  // namespace
 
 SubcategoryBar::SubcategoryBar(QWidget* parent) : QWidget(parent)
@@ -34,10 +68,11 @@
     // scrolls instead of squeezing the buttons.
     scroller_->setWidgetResizable(false);
     scroller_->viewport()->setAutoFillBackground(false);
+    scroller_->viewport()->installEventFilter(this);  // for the wheel beside the buttons
     toolBar_ = new QWidget;
     toolBar_->setObjectName(QStringLiteral("subcategoryToolBar"));
     row_ = new QHBoxLayout(toolBar_);
-    row_->setContentsMargins(2, 0, 0, 0);  // indent 2
+    row_->setContentsMargins(kIndent, 0, 0, 0);
     row_->setSpacing(0);
     row_->setSizeConstraint(QLayout::SetFixedSize);
     scroller_->setWidget(toolBar_);
@@ -51,13 +86,21 @@
         arrow->setAutoRaise(true);
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
-    }
-    // A press scrolls 40 pixels, and with auto-repeat on, holding an arrow keeps scrolling. Range
+        arrow->installEventFilter(this);  // for the wheel over an arrow
+    }
+    // A press scrolls one step, and with auto-repeat on, holding an arrow keeps scrolling. Range
     // and value changes both refresh the arrows.
-    connect(left_, &QToolButton::clicked, this, [this] { scrollBy(-40); });
-    connect(right_, &QToolButton::clicked, this, [this] { scrollBy(40); });
+    connect(left_, &QToolButton::clicked, this, [this] { scrollBy(-kStep); });
+    connect(right_, &QToolButton::clicked, this, [this] { scrollBy(kStep); });
     connect(scroller_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SubcategoryBar::updateArrows);
-    connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &SubcategoryBar::updateArrows);
+    // The range changes with the width of the row and of the viewport, also when the arrows come
+    // or go, so this is where a followed button is brought back into view.
+    connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        updateArrows();
+        const QToolButton* pressed = leftmostPressed();
+        if (pressed && toolBar_->property(kFollows).toBool())
+            Reveal(scroller_, row_, pressed);
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,7 +131,11 @@
     setCaption(b, subcategory + u' ');
     group_->addButton(b);
     row_->insertWidget(0, b);
-    connect(b, &QToolButton::clicked, this, [this, b] { emit buttonClicked(b); });
+    // The click has checked the button already; press only brings it into view and follows it.
+    connect(b, &QToolButton::clicked, this, [this, b] {
+        press(b);
+        emit buttonClicked(b);
+    });
     fitToolBar();
     return b;
 }
@@ -144,9 +191,11 @@
 void SubcategoryBar::press(QToolButton* button)
 {
     button->setChecked(true);
-    // setChecked emits no clicked signal, so buttonClicked does not fire here. The scroll area
-    // then scrolls just enough to bring the button into view.
-    scroller_->ensureWidgetVisible(button, 0, 0);
+    // setChecked emits no clicked signal, so buttonClicked does not fire here. The range may
+    // still be out of date, when buttons were just added or the bar is not shown yet; following
+    // the button repeats the scrolling once the range is right.
+    toolBar_->setProperty(kFollows, true);
+    Reveal(scroller_, row_, button);
 }
 
 void SubcategoryBar::applyLook(const QColor& background, const FontSetting& font, bool italic)
@@ -169,10 +218,7 @@
 {
     // Buttons whose hints are 40, 55 and 30 pixels wide make a 127-pixel tool bar; in a 100-pixel
     // viewport that scrolls from 0 to 27.
-    int width = 2;
-    for (int i = 0; i < count(); ++i)
-        width += button(i)->sizeHint().width();
-    toolBar_->setFixedWidth(width);
+    toolBar_->setFixedWidth(RowWidth(row_, count()));
     toolBar_->setFixedHeight(kHeight);
     updateArrows();
 }
@@ -180,15 +226,20 @@
 void SubcategoryBar::scrollBy(int dx)
 {
     QScrollBar* bar = scroller_->horizontalScrollBar();
-    bar->setValue(bar->value() + dx);
+    const int before = bar->value();
+    bar->setValue(before + dx);
+    // Only a real move counts as the user's choice; at the end of the range nothing changes.
+    if (bar->value() != before)
+        toolBar_->setProperty(kFollows, false);
 }
 
 void SubcategoryBar::updateArrows()
 {
     const QScrollBar* bar = scroller_->horizontalScrollBar();
-    // A maximum of 0 means everything fits, so both arrows hide. Otherwise each arrow is disabled
-    // at its own end of the range.
-    const bool scrolls = bar->maximum() > 0;
+    // The row is compared with the whole bar, not with the viewport: visible arrows narrow the
+    // viewport, and would then keep themselves visible for a row that fits without them. While
+    // they show, each arrow is disabled at its own end of the range.
+    const bool scrolls = toolBar_->width() > width();
     left_->setVisible(scrolls);
     right_->setVisible(scrolls);
     left_->setEnabled(bar->value() > bar->minimum());
@@ -203,10 +254,27 @@
 
 bool SubcategoryBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only right presses on the watched buttons are taken. The signal goes out and the event is
-    // consumed, so the button is neither pressed nor checked.
+    // The wheel is taken over the buttons, the arrows and the rest of the strip, as long as there
+    // is something to scroll. The larger axis counts, and turning up or left scrolls left.
+    if (event->type() == QEvent::Wheel && scroller_->horizontalScrollBar()->maximum() > 0) {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Fine wheels turn by less than a notch at a time, so the remainder of the division is
+        // carried to the next event. Turning back drops it.
+        int rest = toolBar_->property(kWheelRest).toInt();
+        if ((rest > 0) != (turned > 0))
+            rest = 0;
+        const int total = rest + turned * kStep;
+        toolBar_->setProperty(kWheelRest, total % kNotch);
+        scrollBy(-(total / kNotch));
+        event->accept();
+        return true;
+    }
+    // Right presses are taken on the row's buttons only, not on the arrows. The signal goes out
+    // and the event is consumed, so the button is neither pressed nor checked.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        if (auto* b = qobject_cast<QToolButton*>(watched)) {
+        auto* b = qobject_cast<QToolButton*>(watched);
+        if (b && row_->indexOf(b) >= 0) {
             emit renameRequested(b);
             return true;
         }
